The scripted topology comparison tests leave much of the report unproven. In the three-topology case only the middle result's fields are checked, and every scripted ensemble reports the same link usage, so swapped results could pass. The recommended topology is also the fastest one there, so the rule that the later of two tied success rates wins is not pinned down. Some tests also index recorded calls or results after a size check that does not stop the test. Please tie each endpoint to its own request and result, and cover ranking where speed and success rate disagree.

The scripted tests exist to show how prepared ensemble outcomes become a ranked report, and the three-topology test carries most of that weight. It compares `fiber_only`, `repeater_chain` and `hybrid`, then looks at individual fields of the calls and the report. The fields it picks leave gaps, and I want to close them without weakening any present check.

The first gap is the mapping from endpoints to results. The test reads the name, mean latency and link utilization of `report.results[1]` only. Nothing there compares the elements at 0 and 2 with what the script returned. On the request side, only `script.calls[2]` has its source and target compared, as "Toronto/London".

The second gap comes from `outcome` itself. It always sets `link_usage` to `{{"A->B", 7}}`, so each prepared outcome has identical usage. If `compare_topologies` attached the first ensemble's usage to the second result, the check on `report.results[1].link_utilization` would still see 7 for "A->B" and pass. The fixed value shows where the data came from in general, but not which ensemble it came from.

The third gap is the ranking. The comment beside the recommendation says `hybrid` is the last of the two 0.7 rates, and that is the rule the test means to prove. However, `hybrid` also has the best latency, 9.00ms, and of the tied pair it has the better fidelity, 0.85 against 0.8. An implementation that broke ties by latency or by fidelity would also answer `hybrid`, and the present summary check would accept it.

There is also a robustness problem in the tests. `EXPECT_EQ(script.calls.size(), 3u)` records a failure but lets the test continue, and the code then reads `script.calls[0]` to `script.calls[2]`. If a regression produced fewer calls, that would be an out-of-bounds read, and a possible crash would hide the useful message. The repeated-endpoint test and the real-ensemble test index after a non-fatal size check in the same way.

For the mapping I prefer one shared check over copying more `EXPECT_EQ` lines into each test. `expect_one_result_per_endpoint` takes the script, the endpoints and the report, and requires one call and one result per endpoint. For each index it then compares the request's nodes with the endpoint, and the result's name, rate, latency, fidelity and link usage with the scripted answer. A `SCOPED_TRACE` names the endpoint, because a failure inside a loop is otherwise hard to place.

That check has to know which outcome answered a given call, including the case where one prepared outcome serves several calls. The selection expression sits inside the runner lambda today. Repeating it in the check would create two copies that could drift apart, so I move it into `ScriptedEnsembles::answer` and let the lambda call it. The selection itself does not change: an empty list still gives a default `EnsembleOutcome`, and an index past the end still gives the last entry.

For distinct usage, `outcome` gets an optional fourth argument that defaults to `{{"A->B", 7}}`. Calls with three arguments therefore build the same outcome as now, and a test that cares about attribution can supply its own map. Making the argument mandatory would add noise to cases where the usage does not matter.

The three-topology test then compares complete node lists in graph order, where it now checks a size of 6 for the first graph and only the last node of the other two. A chain missing `N1` but still ending in `N3` passes today and would fail afterwards. The link count of 7 stays. The three field checks on `report.results[1]` and the "Toronto/London" comparison are covered by the shared check, since it compares those same values for each index. I also add `report.max_latency_ms`, which should echo the 5000.0 passed in; the report declares that field, and only its neighbours `runs` and `fidelity_target` are compared there.

The first new ranking case puts the winner in the middle and makes it the slowest. The rates are 0.25, 0.75 and 0.5, and the latencies are 5, 40 and 20. The recommendation must be `repeater_chain`, and the summary must say "Best success rate: 75 (repeater_chain), Best latency: 5.00ms (telecom_backbone)". Choosing the first, last or fastest endpoint would fail. I use rates and fidelities that are exact in binary, so the percentage 75 and the average 0.7500 do not depend on rounding.

The second case is the tie. Both outcomes have rate 0.5, but the later one has latency 30 against 4 and fidelity 0.6 against 0.9. Breaking the tie by latency or fidelity would now name the first endpoint, while the documented rule names the last. I run the pair in both orders, so a hidden preference for one topology name cannot satisfy it. A third comparison lets one outcome answer three calls, and the last endpoint must still be recommended. I do not assert which topology is named for equal latencies, because the tests state no rule for that.

The repeated-endpoint test needs its own attention, because two endpoints with the same topology name are where a lookup by name would go wrong. At present one prepared outcome answers both calls, so two results of size 2 would look right even if both came from the same ensemble. Adding a second outcome with rate 0.2 and usage "B->C" makes them distinguishable. Both calls should also see the same node list and link count, which would catch a graph that was consumed or extended by the first evaluation. I check that the empty comparison made no calls before this, since the script's call list continues across comparisons.

Fatal assertions inside a helper only return from that helper. Where a test goes on to index the calls, I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`; where nothing is indexed afterwards, a plain call is enough. In the three-topology test the loop over calls comes before the report checks, so the size check there simply becomes `ASSERT_EQ`.

The real-ensemble test should stay modest, because its runs are unseeded and exact rates would make it unreliable. I make its size check fatal and add only the result names in endpoint order and the run count of 20. The program's behaviour stays as it is, and the new expectations follow the ordering, tie rule and summary format that the present tests already state.

@@ -42,23 +42,29 @@
             Call call{config, {}, graph.links.size(), request, runs, seed};
             for (const NodeEntry& node : graph.nodes.entries()) call.node_ids.push_back(node.id);
             calls.push_back(std::move(call));
-            // With one outcome and a second call, i is 1, which is past the end, so index
-            // outcomes.size() - 1 = 0 answers both calls.
-            const std::size_t i = calls.size() - 1;
-            return outcomes.empty() ? EnsembleOutcome{} : outcomes.at(i < outcomes.size() ? i : outcomes.size() - 1);
+            return answer(calls.size() - 1);
         };
     }
+
+    // The outcome that call i is answered with, shared by the runner and the report checks. With one
+    // outcome and a second call, i is 1, which is past the end, so index outcomes.size() - 1 = 0
+    // answers both calls.
+    EnsembleOutcome answer(std::size_t i) const {
+        return outcomes.empty() ? EnsembleOutcome{} : outcomes.at(i < outcomes.size() ? i : outcomes.size() - 1);
+    }
 };
 
-// total_runs and link_usage are fixed, so any link_utilization a test sees can be traced to the
-// {"A->B", 7} set here.
-EnsembleOutcome outcome(double rate, double latency, double fidelity) {
+using LinkUsage = std::map<std::string, std::uint64_t>;
+
+// total_runs is fixed. link_usage is {"A->B", 7} unless a test passes its own, which it does when
+// it must tell from a link_utilization which ensemble the result came from.
+EnsembleOutcome outcome(double rate, double latency, double fidelity, LinkUsage usage = {{"A->B", 7}}) {
     EnsembleOutcome o;
     o.total_runs = 10;
     o.empirical_success_rate = rate;
     o.mean_latency_ms = latency;
     o.mean_fidelity = fidelity;
-    o.link_usage = {{"A->B", 7}};
+    o.link_usage = std::move(usage);
     return o;
 }
 
@@ -71,6 +77,29 @@
         return e.what();
     }
     return "<no ValueError>";
+}
+
+// Checks that call i asked for endpoint i and that result i carries what call i was answered with.
+// The script must have served this one comparison only. The size checks are fatal to this function
+// alone, so a test that indexes calls or results afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+void expect_one_result_per_endpoint(const ScriptedEnsembles& script, const Endpoints& endpoints,
+                                    const TopologyComparisonReport& report) {
+    ASSERT_EQ(script.calls.size(), endpoints.size());
+    ASSERT_EQ(report.results.size(), endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        SCOPED_TRACE("endpoint " + std::to_string(i) + ": " + endpoints[i].topology_name);
+        const EntanglementRequest& request = script.calls[i].request;
+        EXPECT_EQ(request.from_node, endpoints[i].from_node);
+        EXPECT_EQ(request.to, endpoints[i].to_node);
+
+        const EnsembleOutcome expected = script.answer(i);
+        const TopologyComparisonResult& result = report.results[i];
+        EXPECT_EQ(result.topology_name, endpoints[i].topology_name);
+        EXPECT_EQ(result.success_rate, expected.empirical_success_rate);
+        EXPECT_EQ(result.mean_latency_ms, expected.mean_latency_ms);
+        EXPECT_EQ(result.mean_fidelity, expected.mean_fidelity);
+        EXPECT_EQ(result.link_utilization, expected.link_usage);
+    }
 }
 
 }  // namespace
@@ -127,7 +156,7 @@
     const TopologyComparisonReport report =
         compare_topologies(endpoints, 0.75, 5000.0, 1000, StrategyType::HighestSuccess, script.runner());
 
-    EXPECT_EQ(script.calls.size(), 3u);
+    ASSERT_EQ(script.calls.size(), 3u);
     for (const ScriptedEnsembles::Call& call : script.calls) {
         EXPECT_EQ(call.config.baseline_purify_factor, 0.12);
         EXPECT_EQ(call.config.speed_of_light_in_fiber_km_ms, 200.0);
@@ -139,27 +168,67 @@
         EXPECT_EQ(call.request.max_latency_ms, 5000.0);
         EXPECT_EQ(call.request.strategy, StrategyType::HighestSuccess);
     }
-    EXPECT_EQ(script.calls[0].node_ids.size(), 6u);  // the backbone under its alias
+    // Whole node lists in graph order; the first is the backbone under its alias.
+    EXPECT_EQ(script.calls[0].node_ids, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
     EXPECT_EQ(script.calls[0].link_count, 7u);
-    EXPECT_EQ(script.calls[1].node_ids.back(), std::string("N3"));
-    EXPECT_EQ(script.calls[2].node_ids.back(), std::string("SAT-1"));
-    EXPECT_EQ(script.calls[2].request.from_node + "/" + script.calls[2].request.to, std::string("Toronto/London"));
+    EXPECT_EQ(script.calls[1].node_ids, (std::vector<std::string>{"N0", "N1", "N2", "N3"}));
+    EXPECT_EQ(script.calls[2].node_ids, (std::vector<std::string>{"Toronto", "Montreal", "London", "SAT-1"}));
 
     // Report source and target come from the first endpoint, not from the recommended one.
     EXPECT_EQ(report.source_node, std::string("A"));
     EXPECT_EQ(report.target_node, std::string("C"));
     EXPECT_EQ(report.runs, 1000u);
     EXPECT_EQ(report.fidelity_target, 0.75);
-    EXPECT_EQ(report.results.size(), 3u);
-    EXPECT_EQ(report.results[1].topology_name, std::string("repeater_chain"));
-    EXPECT_EQ(report.results[1].mean_latency_ms, 20.0);
-    EXPECT_EQ(report.results[1].link_utilization, (std::map<std::string, std::uint64_t>{{"A->B", 7}}));
+    EXPECT_EQ(report.max_latency_ms, 5000.0);
+    expect_one_result_per_endpoint(script, endpoints, report);
     EXPECT_EQ(report.recommended_topology, std::string("hybrid"));  // last of the two 0.7 rates
     // Rate 0.7 prints as the percentage 70, best latency is the minimum of 12, 20 and 9, and
     // average fidelity (0.9 + 0.8 + 0.85) / 3 prints as 0.8500.
     EXPECT_EQ(report.summary,
               std::string("Evaluated 3 topologies. Recommended: hybrid. Best success rate: 70 (hybrid), Best "
                           "latency: 9.00ms (hybrid). Average fidelity: 0.8500."));
+}
+
+// The best rate sits in the middle and belongs to the slowest topology, so recommending the first,
+// the last or the fastest endpoint would show. Each outcome has its own link usage.
+TEST(TopologyComparison, comparison_recommends_the_best_rate_over_the_best_latency) {
+    ScriptedEnsembles script{{outcome(0.25, 5.0, 0.5, {{"A->B", 3}}),
+                              outcome(0.75, 40.0, 0.75, {{"N0->N1", 11}, {"N1->N2", 12}}),
+                              outcome(0.5, 20.0, 1.0, {{"Toronto->SAT-1", 2}})},
+                             {}};
+    const Endpoints endpoints{
+        {"telecom_backbone", "A", "B"}, {"repeater_chain", "N0", "N2"}, {"hybrid", "Toronto", "London"}};
+    const TopologyComparisonReport report =
+        compare_topologies(endpoints, 0.8, 100.0, 4, std::nullopt, script.runner());
+
+    expect_one_result_per_endpoint(script, endpoints, report);
+    EXPECT_EQ(report.recommended_topology, std::string("repeater_chain"));
+    EXPECT_EQ(report.summary,
+              std::string("Evaluated 3 topologies. Recommended: repeater_chain. Best success rate: 75 "
+                          "(repeater_chain), Best latency: 5.00ms (telecom_backbone). Average fidelity: 0.7500."));
+}
+
+// On equal rates the later endpoint wins although it is slower and has the lower fidelity; both
+// orders are run so that no topology name can be the reason.
+TEST(TopologyComparison, comparison_tied_rates_recommend_the_later_endpoint) {
+    const TopologyEndpoints backbone{"telecom_backbone", "A", "C"};
+    const TopologyEndpoints chain{"repeater_chain", "N0", "N3"};
+    for (const Endpoints& endpoints : {Endpoints{backbone, chain}, Endpoints{chain, backbone}}) {
+        SCOPED_TRACE("last endpoint: " + endpoints.back().topology_name);
+        ScriptedEnsembles script{{outcome(0.5, 4.0, 0.9), outcome(0.5, 30.0, 0.6)}, {}};
+        const TopologyComparisonReport report =
+            compare_topologies(endpoints, 0.8, 100.0, 4, std::nullopt, script.runner());
+        expect_one_result_per_endpoint(script, endpoints, report);
+        EXPECT_EQ(report.recommended_topology, endpoints.back().topology_name);
+        EXPECT_EQ(report.source_node, endpoints.front().from_node);
+    }
+
+    // One outcome answers all three calls, so every endpoint is tied.
+    ScriptedEnsembles level{{outcome(0.5, 10.0, 0.8)}, {}};
+    const Endpoints all{backbone, chain, {"hybrid", "Toronto", "London"}};
+    const TopologyComparisonReport report = compare_topologies(all, 0.8, 100.0, 4, std::nullopt, level.runner());
+    expect_one_result_per_endpoint(level, all, report);
+    EXPECT_EQ(report.recommended_topology, std::string("hybrid"));
 }
 
 // No endpoints means no runner calls, the "unknown" recommendation and a fixed summary; a repeated
@@ -173,11 +242,18 @@
     EXPECT_EQ(empty.recommended_topology, std::string("unknown"));
     EXPECT_EQ(empty.summary, std::string("No topologies evaluated"));
 
-    const TopologyComparisonReport repeated = compare_topologies(
-        {{"telecom_backbone", "A", "B"}, {"telecom_backbone", "B", "C"}}, 0.8, 10.0, 3, std::nullopt, script.runner());
-    EXPECT_EQ(repeated.results.size(), 2u);
-    EXPECT_EQ(script.calls.size(), 2u);
+    EXPECT_TRUE(script.calls.empty());
+
+    // A second answer, so that the two results of the one topology can be told apart.
+    script.outcomes.push_back(outcome(0.2, 6.0, 0.7, {{"B->C", 5}}));
+    const Endpoints endpoints{{"telecom_backbone", "A", "B"}, {"telecom_backbone", "B", "C"}};
+    const TopologyComparisonReport repeated =
+        compare_topologies(endpoints, 0.8, 10.0, 3, std::nullopt, script.runner());
+    ASSERT_NO_FATAL_FAILURE(expect_one_result_per_endpoint(script, endpoints, repeated));
+    EXPECT_EQ(script.calls[1].node_ids, script.calls[0].node_ids);
+    EXPECT_EQ(script.calls[1].link_count, script.calls[0].link_count);
     EXPECT_FALSE(script.calls[0].request.strategy.has_value());
+    EXPECT_FALSE(script.calls[1].request.strategy.has_value());
     EXPECT_EQ(repeated.source_node + repeated.target_node, std::string("AB"));
 }
 
@@ -185,7 +261,10 @@
 TEST(TopologyComparison, comparison_with_real_ensembles) {
     const TopologyComparisonReport report = compare_topologies(
         {{"telecom_backbone", "A", "B"}, {"repeater_chain", "N0", "N1"}}, 0.9, 100.0, 20, std::nullopt);
-    EXPECT_EQ(report.results.size(), 2u);
+    ASSERT_EQ(report.results.size(), 2u);
+    EXPECT_EQ(report.results[0].topology_name, std::string("telecom_backbone"));
+    EXPECT_EQ(report.results[1].topology_name, std::string("repeater_chain"));
+    EXPECT_EQ(report.runs, 20u);
     for (const TopologyComparisonResult& r : report.results) {
         EXPECT_GE(r.success_rate, 0.0);
         EXPECT_LE(r.success_rate, 1.0);
